When the system's default input moves to a device that cannot be opened, or to one already known to have failed, a running capture gives up a microphone that still works. It then reports NoDevice and `inputLost`, so the recording and the recognizer go silent. In both cases the capture should carry on with the working microphone, as long as that can still be opened.

`watchInputs` keeps a live input only when `now` is empty or equal to `m_inputId`. Any other default makes it go on to `closeInput()`, and only after that does it ask whether the new default is worth opening. If `now` equals `m_failedId`, nothing is opened. If `openInput(now)` fails, the id is merely remembered. In both cases `running` is still true, so the function sets NoDevice and emits `inputLost`, although `gone` was false and the microphone was fine. The signal is meant for an input that went away or failed with no other to follow, so it is also untrue here.

Take input A running, B listed but impossible to open, and the default moving from A to B. Today A is closed, B fails, `m_failedId` becomes B and the capture ends in NoDevice. Later ticks see `now == m_failedId` and open nothing, so the silence lasts while B stays the listed default. With the new logic, A is opened again after B fails and the function returns before `inputLost`. The next tick finds A live and `now` equal to `m_failedId`, and it returns without touching the stream. The second example is B already in `m_failedId` when the default moves from A to B: today A is closed for nothing, whereas now the early return keeps it open.

Both parts are needed. Reopening alone would not help when B is already marked as failed, because that branch is skipped after A has been closed. The early return alone would not help on the first attempt, when nobody knows yet that B cannot be opened.

I considered opening B first and closing A only on success, which would avoid a short gap in the audio. However, some hardware probably cannot hold two inputs open at once. `openInput` also appears to start a new generation for its error callback, so a failed attempt on B would leave A running with its errors ignored. Closing A, trying B and then opening A through the same function gives A a fresh callback. The cost is a brief gap, and that occurs only when a new default is actually tried.

The fallback must not apply to an input that is `gone`, since that one was unplugged or reported an error. `previous` is therefore filled only when the input is running and not gone, and it has to be copied before `closeInput()`, which probably clears `m_inputId`. If A cannot be reopened either, NoDevice and `inputLost` follow as before, and this time they are true. A test with stand-in inputs should move the default to one that refuses to open, then check that the state stays Running, that `inputLost` is not emitted and that blocks from A still arrive. It should also check that further ticks do not reopen A, and that removing A afterwards does report the loss.

@@ -291,16 +291,21 @@
     const QByteArray now = m_watched->defaultInput();
     const bool running = m_source != nullptr;
     const bool gone = running && (m_inputFailed || !m_watched->hasInput(m_inputId));
-    // A live input stays open when the default is empty or unchanged; if the default moves from A
-    // to B while A runs, A is closed and B opened.
-    if (running && !gone && (now.isEmpty() || now == m_inputId))
+    // A live input stays open when the default is empty, unchanged, or an input already known to
+    // have failed; if the default moves from A to any other B while A runs, A is closed and B
+    // opened.
+    const bool nothingToFollow = now.isEmpty() || now == m_inputId || now == m_failedId;
+    if (running && !gone && nothingToFollow)
         return;
     if (gone) {
         qCInfo(lcAudio) << "the audio input went away";
         if (m_inputFailed)
             m_failedId = m_inputId;
     }
-    // Closed at once: a stream that has gone is not read again.
+    // The live input to go back to if the new default cannot be opened; empty when there is none.
+    const QByteArray previous = running && !gone ? m_inputId : QByteArray();
+    // Closed at once: a stream that has gone is not read again. A live one is closed first too, so
+    // that two inputs are never open together.
     if (running)
         closeInput();
     // A default that already failed is not tried again until it has gone and come back.
@@ -308,9 +313,12 @@
         if (openInput(now))
             return;
         m_failedId = now; // tried again only once it has gone and come back
-    }
-    // inputLost fires only when a running input ended and nothing replaced it; a failed open with
-    // nothing running changes no state.
+        // The state is still Running here, so going back to the earlier input is not announced.
+        if (!previous.isEmpty() && openInput(previous))
+            return;
+    }
+    // inputLost fires only when a running input ended and neither the default nor the earlier
+    // input could take over; a failed open with nothing running changes no state.
     if (running) {
         setState(State::NoDevice, QStringLiteral("the input went away"));
         Q_EMIT inputLost();
